The tone list tests judge a change mostly by the names the phone shows afterwards. A rename or change of kind that gave a tone another file, PID or length would pass, although the phone would then hold a different tone. The test for a removed tone that had been chosen never confirms that the phone rang it beforehand, so its final check could pass without proving anything. Please have the tests show that a tone stays the same tone through these changes, that a chosen ringtone keeps ringing after its rename and after another tone's removal, and that a second upload of the same name is listed beside the first.

The step sequence in the first test ends each step with `EXPECT_EQ(got, expected)`, and both sides are pairs of name lists. That settles which names appear under ringtones and which under text tones, but says nothing about the tone behind a name. Before the steps begin, the test looks closely at Bell: its length is near 3500 ms and it has a PID. Those facts are established once, right after the upload, and this comparison does not return to them.

Take the first step, where Bell becomes Old Bell. Suppose the rename wrote a fresh entry with a new PID and no length. The phone would list Old Bell under ringtones and Chime under text tones, `got` would equal `expected`, and the step would pass. Yet the tone would have lost the length that the test checked a moment earlier. With the new loop the same step fails, because `expectSameTone` finds a PID and a `totalTimeMs` that differ from those recorded after the upload.

The simplest reference is the listing itself. After the two uploads have been checked, I keep a copy of `list` as `uploaded`. A copy is needed because `list` is assigned again in each step. `SoundsList` holds its tones by value, so `uploaded` stays as it was however often the phone reads its index again.

In each step I start from the tones the phone lists now and look each one up in `uploaded` by GUID. The opposite direction, going through the uploaded tones and finding each in the new listing, needs a special case for the last step, where Bell is meant to be gone. Skipping a tone that isn't found would handle that, but it would also hide a tone whose GUID had changed. Starting from the current listing, a changed GUID has no counterpart in `uploaded` and the `ASSERT_NE` stops the test. The name comparison just before the loop already guards against a tone that is missing altogether.

`Tone` has a defaulted `operator==`, so I could build an expected tone and compare it whole. The name and the kind are exactly what the steps change, however, so I would have to set both by hand for every step, and a failure would only say that two structures differ. `expectSameTone` compares the GUID, file, PID and length separately. A failure then names the field that moved, and the names and kinds stay with the pair comparison that already covers them.

The test about the GUID of a removed tone has a different weakness. It chooses First, removes it, uploads Second, and ends by expecting the default ringtone. The default is also what a phone rings when nothing was chosen. If `chooseRingtone` had no effect, or the identifier did not match, `ringingTone()` would return "default" from start to finish and the last check would still pass.

I therefore want the test to establish that the phone does not ring the default while First is chosen and still listed. With the same ineffective choice, `ringingTone()` is "default" straight after choosing, and the new `EXPECT_NE` fails there. When the choice does work, the final default means that First has stopped ringing and that Second did not take its place, which is what the test sets out to prove.

Choosing a ringtone is now needed in two tests, so it becomes a fixture helper. The present line takes `ringtones.at(0)`, which is right only while one ringtone is listed. The helper `choose` searches by GUID instead and returns false when no ringtone carries it. It looks only in `ringtones`, not through `SoundsList::find`, because `find` takes a GUID alone and probably covers text tones as well. The old line took its tone from the ringtones, and I want to keep that condition. The search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::sort` calls need as well.

With that helper in place, the useful counterpart to the removal case is cheap to write. A chosen ringtone is stored as "itunes:" followed by its GUID, so a new name should not affect it, and neither should the removal of some other tone. The new test uploads Chosen and Other, chooses the first, renames it to Renamed and then removes Other. It checks after each of the two changes that the phone still does not ring the default. If the rename issued a new GUID, the stored identifier would match nothing and the check directly after the rename would fail.

I compare `ringingTone()` with `DefaultRingtone` and not with the chosen identifier. The tone library documents that it rings the chosen tone while it lists it and the default otherwise, but it does not spell out the form of the returned text for a custom tone. It is probably the identifier. The distinction between chosen and default is enough here, because only one tone is ever chosen. I also leave out turning the chosen ringtone into an alert tone, since what the phone should ring then is a separate question that the library's description does not settle.

Identity also matters when two tones begin with the same name. The controller gives a name that is already in use the next free one, so a second Bell should become Bell_0. The test uploads one second of audio as Bell, keeps that listing, and then uploads two seconds under the same name. If the second upload replaced the first, only one tone would remain and the comparison with Bell and Bell_0 would fail. If it reused the first tone's file or PID, the `EXPECT_NE` checks would catch it.

The different lengths are deliberate. With two files of equal length, a mix-up in which both entries described the same audio could go unnoticed. Here the second tone must be listed at 2000 ms within the 50 ms margin that these tests already use for AAC, while `expectSameTone` holds the first to the length it had before. I sort the two names before comparing them, because the order in which the index lists them is not the point of this test.

The fixture writes the local file for both uploads to the same path, since both are called Bell.m4a. That should be harmless, because the first upload has returned before the second file is made and its audio is already on the phone. `makeTone` runs ffmpeg with overwriting allowed, so the longer tone replaces the shorter one on this computer only.

The additions all go through calls that the controller and the emulated tone library already offer, so nothing outside these tests has to change. The new tests are parameterised like the rest of the suite and therefore run on each emulated model. Their main cost is four more short encodes and uploads per model. I accept that, because real audio is what gives the listed lengths their meaning.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,27 @@
         // failed upload the test goes on with whatever installed holds.
         EXPECT_TRUE(controller().upSong(song(name, seconds), {}, kind, nullptr, &installed));
         return installed;
+    }
+
+    // The user picks the ringtone carrying `guid`; false when the phone lists no such ringtone.
+    bool choose(const QString& guid)
+    {
+        const std::vector<Tone> ringtones = tones().soundsList().ringtones;
+        const auto chosen = std::find_if(ringtones.begin(), ringtones.end(),
+                                         [&](const Tone& tone) { return tone.guid == guid.toStdString(); });
+        if (chosen == ringtones.end())
+            return false;
+        tones().chooseRingtone(chosen->identifier());
+        return true;
+    }
+
+    // What a change of name or kind must leave alone. Compared one by one, so a failure names the field.
+    static void expectSameTone(const Tone& now, const Tone& before)
+    {
+        EXPECT_EQ(now.guid, before.guid);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.pid, before.pid);
+        EXPECT_EQ(now.totalTimeMs, before.totalTimeMs);
     }
 
     // Names under Ringtone and under Text Tone, as Settings › Sounds shows them now.
@@ -90,6 +112,8 @@
     // 151 frames, about 3506 ms. The 50 ms margin allows for this.
     EXPECT_NEAR(static_cast<double>(*listed->totalTimeMs), 3500, 50);
     EXPECT_TRUE(listed->pid.has_value());
+    // A copy, since each step below reads `list` anew: whatever a step lists must be one of these two tones.
+    const SoundsList uploaded = list;
 
     // The steps build on each other and can't be reordered. Bell becomes Old Bell, joins Chime
     // under text tones, Chime moves to ringtones, and removing Old Bell leaves Chime alone. Bell's
@@ -130,6 +154,15 @@
         std::sort(got.second.begin(), got.second.end());
         std::sort(expected.second.begin(), expected.second.end());
         EXPECT_EQ(got, expected);
+        // Goes through what is listed now, so a tone whose GUID changed is found out and not skipped.
+        for (const auto* section : {&list.ringtones, &list.textTones}) {
+            for (const Tone& tone : *section) {
+                SCOPED_TRACE(tone.name);
+                const Tone* before = uploaded.find(tone.guid);
+                ASSERT_NE(before, nullptr);
+                expectSameTone(tone, *before);
+            }
+        }
     }
 }
 
@@ -157,12 +190,29 @@
     EXPECT_NEAR(static_cast<double>(*listed->totalTimeMs), 2000, 50);
 }
 
+// The phone stores a chosen ringtone by its GUID, so neither a new name nor another tone's removal may lose it.
+TEST_P(ToneList, AChosenRingtoneStillRingsAfterItsRenameAndAnotherTonesRemoval)
+{
+    const iphoneController::Installed chosen = upload(QStringLiteral("Chosen"), 1.0);
+    const iphoneController::Installed other = upload(QStringLiteral("Other"), 1.0);
+    ASSERT_TRUE(choose(chosen.guid));
+    ASSERT_NE(tones().ringingTone(), ToneLibrary::DefaultRingtone);
+
+    ASSERT_TRUE(controller().renameRingtone(QStringLiteral("Renamed"), chosen.guid));
+    EXPECT_NE(tones().ringingTone(), ToneLibrary::DefaultRingtone);
+
+    ASSERT_TRUE(controller().removeRingtone(other.guid));
+    EXPECT_EQ(shown(tones().soundsList()), std::make_pair(Names{"Renamed"}, Names{}));
+    EXPECT_NE(tones().ringingTone(), ToneLibrary::DefaultRingtone);
+}
+
 // A contact or alarm that chose the removed tone must ring the default, never the next upload.
 TEST_P(ToneList, ARemovedTonesGuidIsNeverGivenToTheNextUpload)
 {
     const iphoneController::Installed first = upload(QStringLiteral("First"), 1.0);
-    // First is the only upload so far, so index 0 is that tone; at() throws if the list is empty.
-    tones().chooseRingtone(tones().soundsList().ringtones.at(0).identifier());
+    ASSERT_TRUE(choose(first.guid));
+    // Without this, a choice that had no effect would pass the check for the default at the end.
+    EXPECT_NE(tones().ringingTone(), ToneLibrary::DefaultRingtone);
     ASSERT_TRUE(controller().removeRingtone(first.guid));
     const iphoneController::Installed second = upload(QStringLiteral("Second"), 1.0);
     EXPECT_NE(second.guid, first.guid);
@@ -172,6 +222,33 @@
     EXPECT_EQ(tones().ringingTone(), ToneLibrary::DefaultRingtone);
 }
 
+// An upload under a name the phone already has becomes a tone of its own and leaves the first as it was.
+TEST_P(ToneList, ASecondUploadOfTheSameNameIsListedBesideTheFirst)
+{
+    const iphoneController::Installed first = upload(QStringLiteral("Bell"), 1.0);
+    const SoundsList before = tones().soundsList();
+    const Tone* firstBefore = before.find(first.guid.toStdString());
+    ASSERT_NE(firstBefore, nullptr);
+    // Another length, so that the two can't be mistaken for each other.
+    const iphoneController::Installed second = upload(QStringLiteral("Bell"), 2.0);
+    EXPECT_EQ(second.name, QStringLiteral("Bell_0"));
+
+    const SoundsList list = tones().soundsList();
+    Names names = shown(list).first;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"Bell", "Bell_0"}));
+    const Tone* firstNow = list.find(first.guid.toStdString());
+    const Tone* secondNow = list.find(second.guid.toStdString());
+    ASSERT_NE(firstNow, nullptr);
+    ASSERT_NE(secondNow, nullptr);
+    EXPECT_EQ(firstNow->name, "Bell");
+    expectSameTone(*firstNow, *firstBefore);
+    EXPECT_NE(secondNow->file, firstNow->file);
+    EXPECT_NE(secondNow->pid, firstNow->pid);
+    ASSERT_TRUE(secondNow->totalTimeMs.has_value());
+    EXPECT_NEAR(static_cast<double>(*secondNow->totalTimeMs), 2000, 50);
+}
+
 // The kind's name becomes part of the test name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Emulated, ToneList, ::testing::ValuesIn(EmulatedTestPhone::kinds()),
